When the interstitial load in the shared helper of the mobile services tests goes wrong, the test output does not say why. The AdError is dropped and the test just gets a null ad, which the forced show failure check then dereferences. A bad load should fail the test with its reason, whether an error, an empty answer or no answer in time, and that check should stop cleanly.

The helper loadInterstitial starts a load, runs 6 frames and returns whatever ad the callback stored. The callback's second parameter, the std::optional<AdError>, has no name and is ignored. A null return can therefore mean three things: the service answered with an error, it answered with neither an ad nor an error, or the callback did not arrive within the 6 frames. The test cannot tell these apart, and neither can the person reading its output.

The branch for the "show" failure makes this worse. It clears the failures, loads an ad and then assigns ad->onAdFullScreenContentFailed without checking the pointer. If the load goes wrong there, the test dereferences null, which probably ends the whole test program with a crash instead of one failed test. That branch is about show failing, so a broken load should be reported as a broken load.

I want the reason reported inside the helper, because only the helper sees the callback's arguments. Returning the error along with the ad would make every calling test unpack and print it, although those tests simply want a loaded ad. The helper therefore keeps the error and an answered flag, and calls ADD_FAILURE with a text for each of the three cases. ADD_FAILURE is non-fatal and also works in a function that returns a value, which the ASSERT macros do not. That is why the "show" branch still needs its own ASSERT_TRUE on the ad before it uses the pointer. The failure checks hang on a missing answer or a missing ad, not on the mere presence of an error, so a load that delivers an ad passes as it does today.

Suppose the load answers with a null ad and an AdError of code 2 and message "network". At present the helper returns null and reports nothing, and the "show" branch goes on to write through the null pointer. With the new lines the output says "the interstitial load failed with code 2: network", and the assertion then ends that test. If the callback does not come within the 6 frames, the present result is the same silent null, while the new output says that the load did not answer within 6 frames. The two cases need different fixes, one in the service's result and the other in its timing, so separate texts are worth having.

The callback still writes to locals by reference, now three of them, so it must still arrive before the function returns, and the comment has to keep saying so. The 6 frames stay, because a longer wait would hide a slow answer. No separate test is needed for the new texts: they appear only when a load that should succeed does not, and the deliberate load failures are checked through the service's own callback. What has to hold is that a successful load still returns its ad and adds no failure.

@@ -63,12 +63,26 @@
             }
         return false;
     }
-    // Gives the loaded ad, or null when the load failed. The callback writes to a local by
-    // reference, so it has to arrive within these 6 frames (0.2 s), before the function returns.
+    // Gives the loaded ad. The callers all need one, so a load that gives none is a test failure
+    // reported here with its reason, and null is returned; a caller asserts on the ad before using
+    // it. The callback writes to locals by reference, so it has to arrive within these 6 frames
+    // (0.2 s), before the function returns.
     std::shared_ptr<InterstitialAd> loadInterstitial() {
         std::shared_ptr<InterstitialAd> ad;
-        m().ads().loadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
+        std::optional<AdError> error;
+        bool answered = false;
+        m().ads().loadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
+            answered = true;
+            ad = a;
+            error = e;
+        });
         frames(6);
+        if (!answered)
+            ADD_FAILURE() << "the interstitial load did not answer within 6 frames";
+        else if (!ad && error)
+            ADD_FAILURE() << "the interstitial load failed with code " << error->code << ": " << error->message;
+        else if (!ad)
+            ADD_FAILURE() << "the interstitial load gave neither an ad nor an error";
         return ad;
     }
     std::unique_ptr<Engine> engine_;
@@ -176,6 +190,8 @@
         if (name == "show") {
             m().failures() = {};
             auto ad = loadInterstitial();
+            // Without an ad there is nothing to show; the helper has already reported why.
+            ASSERT_TRUE(ad) << "a failing show needs a loaded ad";
             m().failures().show = true;
             std::optional<AdError> failed;
             ad->onAdFullScreenContentFailed = [&](AdError e) { failed = e; };
